When a send test in this file fails, the output rarely says why. A failed or timed-out send reports neither the messages the editor showed nor, in most cases, the simulator's log. The serial power-on test doesn't say which texts appeared instead of the expected one. The image comparison gives the offset of the first difference but no bytes.

Failures of these checks should show the result status text, the messages shown and, for LAN sends, what the simulator logged. An image mismatch should also show the bytes of both images at the difference. What the tests accept must stay the same.

The send tests wait for status field 3 to fill and then compare it with the success text. If the send goes wrong, the useful evidence is in two places: the messages recorded in `shownTexts`, and the simulator's log. `SendCommands` reports a failed transfer in the status bar and also in a message that carries the reason, so `shownTexts` usually holds the sentence I need. None of the present checks prints it.

The log is handled unevenly. In `SendReachesTheControllerOnTheLan` it is printed only when the "image 1:" line is missing, so a log that has that line stays hidden even if the status text is wrong. In `EditorAndCommandLineBuildTheSameImage` it is worse. Both the wait and the status comparison are `ASSERT` checks that come before `f.sim.Stop()`, so a failure there returns from the test before the log has been collected at all.

I therefore keep the result of the wait in a `bool`, stop the simulator, and only then run the checks. Stopping at that point is safe for a good send, because the wait ends when the field has text, and the present code already stops the simulator right after that. On a timeout the simulator is now stopped before the failure is reported, which is exactly when its log is wanted. I could instead call `Stop()` inside each failure message, but the first test carries on after a failed `EXPECT` and would call it a second time. I would rather take the log once and pass it around.

The text itself comes from one small helper, `ShellReport`, which takes a `ShellFixture` and an optional log. It gives status field 3 in quotes, the number of messages, the messages themselves, and the log under its own heading when there is one. Taking the base fixture lets the serial test use it too, since that test has no simulator. `SCOPED_TRACE` would also attach the text to failures, but it would put the whole log on later ones that have nothing to do with the transfer, such as a command-line tool error. Streaming the report into the relevant checks keeps it where it helps, and googletest evaluates the streamed part only when a check fails.

Take a LAN send that ends with a failure text in field 3 and one message giving the reason. Today the third test stops at the status comparison and shows just the two values compared. With the report, the same failure adds the quoted status text, "messages shown: 1", the reason, and the simulator's lines if it printed any. In the serial test, if the message names another port, the present `EXPECT_TRUE` on `contains` says only that the value was false; the report lists the text that actually appeared.

The image comparison has a similar gap. For command-line bytes 00 01 02 and sent bytes 00 01 03, the present message says the images differ first at byte 2 and stops there. I keep that wording and add up to 16 bytes of each image from that offset in hex, so here the two lines read 02 and 03. A wrong time stamp and a shifted block look quite different in such a window, which an offset alone can't show.

The edge case is one image being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the offset equals its size. `mid` from there gives an empty array for the shorter image and the extra bytes for the longer one, which shows what is surplus. When the images are equal the offset is simply unused.

No expected value changes: the same status text, the same log lines, the same count of one valid image and the same byte equality are still required. There is no new behaviour for a test to pin down, because the report matters only when a check fails. The sensible manual check is to break an expectation on purpose once and read the output, making sure the Chinese texts come through as UTF-8.

@@ -61,6 +61,18 @@
     }
 };
 
+// What a failed check needs to explain itself: the result text in status field 3, every message the
+// editor showed and, when one is passed, the log of the simulator.
+std::string ShellReport(const ShellFixture &f, const QStringList &simulatorLog = {})
+{
+    QStringList lines{QStringLiteral("status field 3: \"%1\"").arg(f.window->statusText(3)),
+                      QStringLiteral("messages shown: %1").arg(f.shownTexts.size())};
+    lines << f.shownTexts;
+    if (!simulatorLog.isEmpty())
+        lines << QStringLiteral("simulator log:") << simulatorLog;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(Sending, SendReachesTheControllerOnTheLan)
@@ -72,10 +84,12 @@
     f.window->commands().Send();
     // Send returns before the transfer ends, so the test polls until status field 3 holds any
     // text.
-    EXPECT_TRUE(f.WaitFor([&] { return !f.window->statusText(3).isEmpty(); }));
-    EXPECT_EQ(f.window->statusText(3), success);
+    const bool ended = f.WaitFor([&] { return !f.window->statusText(3).isEmpty(); });
+    // Stopped before the checks, so that each of them can report the log.
     const QStringList log = f.sim.Stop();
-    EXPECT_FALSE(log.filter(QStringLiteral("image 1:")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ended) << ShellReport(f, log);
+    EXPECT_EQ(f.window->statusText(3), success) << ShellReport(f, log);
+    EXPECT_FALSE(log.filter(QStringLiteral("image 1:")).isEmpty()) << ShellReport(f, log);
 }
 
 TEST(Sending, NoControllerShowsNoSuccessText)
@@ -90,8 +104,8 @@
         s.PortNumber = 1;
     });
     f.window->commands().RunControllerCommand(MenuCommand::PowerOn);
-    EXPECT_FALSE(f.Showed("TurnOnSuccessfully"));
-    EXPECT_TRUE(f.shownTexts.contains(QString::fromUtf8("打开串口\"COM1\"失败")));
+    EXPECT_FALSE(f.Showed("TurnOnSuccessfully")) << ShellReport(f);
+    EXPECT_TRUE(f.shownTexts.contains(QString::fromUtf8("打开串口\"COM1\"失败"))) << ShellReport(f);
 }
 
 // The screen data image is the project's, the screen's and the build time's alone:
@@ -142,11 +156,14 @@
     EXPECT_EQ(f.doc().area(f.doc().childrenOf(program).front())->Infos.front()->visibleRect.left, 4);
 
     f.window->commands().Send();
-    ASSERT_TRUE(f.WaitFor([&] { return !f.window->statusText(3).isEmpty(); }));
-    ASSERT_EQ(f.window->statusText(3), f.messenger().Text(QStringLiteral("StatusBar"), QStringLiteral("SentSuccessfully")));
+    const bool ended = f.WaitFor([&] { return !f.window->statusText(3).isEmpty(); });
+    // Stopped before the checks: a failed ASSERT leaves the test, and the log would be lost.
     const QStringList log = f.sim.Stop();
+    ASSERT_TRUE(ended) << ShellReport(f, log);
+    ASSERT_EQ(f.window->statusText(3), f.messenger().Text(QStringLiteral("StatusBar"), QStringLiteral("SentSuccessfully")))
+        << ShellReport(f, log);
     // Exactly one valid image is expected; two would mean the image went out twice.
-    ASSERT_EQ(log.filter(QStringLiteral("[udp] image 1 valid")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(log.filter(QStringLiteral("[udp] image 1 valid")).size(), 1) << ShellReport(f, log);
     const QByteArray sent = received.ReadFile(QStringLiteral("image-1.bin"));
     ASSERT_FALSE(sent.isEmpty());
 
@@ -165,6 +182,9 @@
     // Sizes are compared first; std::mismatch then gives the offset of the first differing byte
     // for the failure message.
     EXPECT_EQ(cli.size(), sent.size());
-    EXPECT_TRUE(cli == sent) << "the images differ first at byte "
-                             << std::mismatch(cli.begin(), cli.end(), sent.begin(), sent.end()).first - cli.begin();
+    const auto offset = std::mismatch(cli.begin(), cli.end(), sent.begin(), sent.end()).first - cli.begin();
+    // The message also shows up to 16 bytes of each image from that offset on, in hex.
+    EXPECT_TRUE(cli == sent) << "the images differ first at byte " << offset
+                             << "\ncommand line: " << cli.mid(offset, 16).toHex(' ').toStdString()
+                             << "\neditor:       " << sent.mid(offset, 16).toHex(' ').toStdString();
 }
